Some settings parameter tests can pass even when loading applies the wrong records. Where filler rows only bring the count up to nine, the test cuts the list of applied records short before comparing it, so lost, altered or duplicated fillers go unseen. The tests for a negative address and for a PARAMS header read as a row load a second file on top of the first load's records, and they check only the message. We want these tests to compare the complete outcome of the load they describe, so that a regression in applying rows fails there.

These tests judge a load by two things: the records gathered in applied_ and the dialog texts that were queued. The texts are checked carefully, but in four places applied_ is either trimmed before the comparison or not looked at after the load in question. The loader may be entirely correct today. The fault is in the tests, which would stay green for some wrong loaders.

The first kind of gap is the resize call. The test with the names loads five interesting rows and then rows(4), calls applied_.resize(5) and compares five records. The test for line ends does the same with three rows, rows(6) and resize(3). The only remaining evidence about the fillers is that texts() is empty. That shows that enough rows were counted, because fewer than nine rows produce a message, but it does not show that the fillers were applied. A row skipped for lack of a value probably still counts towards the nine, so counting and applying are separate matters.

Take a loader that reads the four filler rows of the first test but fails to hand them over. applied_ then holds five records, resize(5) changes nothing, the five comparisons succeed and no message appears, so the test passes. If the comparison covers the whole list, it expects nine records, finds five and fails. The opposite error is hidden as well: if the last filler were applied twice, applied_ would hold ten records and resize(5) would discard the evidence. Against a correct loader the full list is the five named records followed by four times value 7 at address 100.

The second kind of gap is leftover state. The test for refused addresses loads 3000 and 3001 first, which leaves Applied{1, 3000, false} in applied_. It then loads a file that starts with address -1 and checks only that one kParameterFault text appears. loadAll in the bench appends to applied_ and does not clear it, so a check added after the second load would also see the first load's record. Suppose a loader reports the fault for -1 but carries on with the twenty filler rows. applied_ grows from one record to 21, the single message still matches and the test passes. With applied_ cleared before the load and required to be empty after it, the same loader leaves 20 records and fails.

The PARAMS header that is read as a row has the same weakness. The load before it leaves nine records, and the second load is checked only through its message. The nine rows behind the header could all be applied after the fault, giving 18 records, and nothing would notice. A clear before the second load and an IsEmpty check after it settle this, because a fault in the first row must leave nothing applied.

For the fillers I add a small helper, withRows, that takes the interesting records and a count and appends that many records of value 7 at address 100. I place it directly after rows so that the text and the records expected from it are maintained together. Keeping resize and adding a size check in front of it would be shorter, but it would still miss a filler that arrives with a wrong value or address. Spelling out nine elements in ElementsAre would work too, yet it would bury the three or five records that matter among repeated ones.

I considered clearing applied_ inside loadAll, which would remove the leftover problem at its root. That changes the shared bench, and other tests may rely on records accumulating over several loads, so an explicit clear in the two tests is the safer choice. The file already clears applied_ between loads elsewhere, so this follows its habit.

The new expectations need nothing different from the loader. LoadSettingsFile is documented to hand over each row that has a value and to end the reading at a row that can't be read, and the sink in loadAll notes an address only after checking it. Vector equality compares length and order as well as contents, and Applied already has the defaulted == that this needs. The existing checks on statuses and texts stay, and the comment that explains the trimming goes, since it would no longer be true.

@@ -32,6 +32,13 @@
         text += "100#0#7#\r\n";
     }
     return text;
+}
+
+// The records that loading gathers from rows that give `first`, followed by rows(count).
+std::vector<Applied> withRows(std::vector<Applied> first, int count) {
+    // Value 7 at address 100 is what each line of rows() says.
+    first.insert(first.end(), static_cast<std::size_t>(count), Applied{7, 100, false});
+    return first;
 }
 
 // Names don't matter: one shaped like another setting, one with blanks, a missing one and one
@@ -47,11 +54,11 @@
                       "2999#0#3.386#SW_VER#more\r\n" +
                       rows(4)),
               kSettingsRead);
-    // Keeps the first five records, so the rows(4) filler that only brings the count to nine is
-    // not compared.
-    applied_.resize(5);
-    EXPECT_THAT(applied_, ElementsAre(Applied{5, 1, false}, Applied{7500, 2, false}, Applied{9, 13, false},
-                                      Applied{-3, 14, false}, Applied{3, 2999, false}));
+    // The rows(4) filler brings the count to nine. It is compared too, so that a filler row that is
+    // lost, changed or applied twice shows here.
+    EXPECT_EQ(applied_, withRows({Applied{5, 1, false}, Applied{7500, 2, false}, Applied{9, 13, false},
+                                  Applied{-3, 14, false}, Applied{3, 2999, false}},
+                                 4));
     EXPECT_THAT(texts(), IsEmpty());
 }
 
@@ -119,7 +126,11 @@
     EXPECT_EQ(loadAll(kTables + "PARAMS\r\n3000#0#1#\r\n3001#0#1#\r\n" + rows(20)), kSettingsRead);
     EXPECT_THAT(applied_, ElementsAre(Applied{1, 3000, false}));
     EXPECT_THAT(texts(), ElementsAre(kParameterFault));
+
+    // Without the record of the load before, what is left is what the negative address let through.
+    applied_.clear();
     EXPECT_EQ(loadAll(kTables + "PARAMS\r\n-1#0#1#\r\n" + rows(20)), kSettingsRead);
+    EXPECT_THAT(applied_, IsEmpty());
     EXPECT_THAT(texts(), ElementsAre(kParameterFault));
 }
 
@@ -165,8 +176,12 @@
     EXPECT_EQ(loadAll(tables + "200  201 \r\n" + rows(9)), kSettingsRead);
     EXPECT_EQ(applied_.size(), 9U);
     EXPECT_THAT(texts(), IsEmpty());
-    // The header is a row like any other then, and has too few fields.
+
+    applied_.clear();
+    // The header is a row like any other then, and has too few fields, so none of the nine rows
+    // behind it is applied.
     EXPECT_EQ(loadAll(tables + "200 \r\nPARAMS\r\n" + rows(9)), kSettingsRead);
+    EXPECT_THAT(applied_, IsEmpty());
     EXPECT_THAT(texts(), ElementsAre(kParameterFault));
 }
 
@@ -187,8 +202,8 @@
     // A lone \n, a lone \r and \r\n each end a row; with rows(6) that makes nine rows, so no
     // message appears.
     EXPECT_EQ(loadAll(kTables + "PARAMS\n1#0#2#\r3#0#4#\r\n5#0#6#\n" + rows(6)), kSettingsRead);
-    applied_.resize(3);
-    EXPECT_THAT(applied_, ElementsAre(Applied{2, 1, false}, Applied{4, 3, false}, Applied{6, 5, false}));
+    // All nine are compared, so a line end that loses or repeats a row behind the first three shows.
+    EXPECT_EQ(applied_, withRows({Applied{2, 1, false}, Applied{4, 3, false}, Applied{6, 5, false}}, 6));
     EXPECT_THAT(texts(), IsEmpty());
 }
 
